Most tests in TestFaceData begin with an empty record or feature, although several calls build on what is already there. Reading into a filled record is checked little beyond JSON that names one feature. Please cover reading the rectangle, the angles, the flag, a new feature, a feature without points, a landmarks wrapper and unreadable input into such a record. Also cover assigning over a filled record, calling setPoints on a feature that has points, bounds after later points, and repeated moves. Otherwise a value wrongly reset, kept or merged could pass unnoticed. Existing checks must stay.

The header describes fromJson as reading into the record, so that anything the JSON does not mention keeps its value. A contract like that can only be tested on a record whose values differ from the defaults. The comment in the fromJson slot says that each row starts from a default record and expects unmentioned values at their defaults. With that start, a rectangle that was kept and a rectangle that was wrongly reset are both null, so the row cannot tell them apart.

fromJsonKeepsWhatItDoesNotMention does start from a filled record, with the rectangle 1, 2, 3, 4, a yaw of 90 degrees and features 3 and 5. It then reads a single JSON text that names only feature 5. This shows that the rectangle, the angles and feature 3 survive a feature being read. It does not show what survives when the JSON brings a rectangle, angles or the flag instead.

The same weakness appears in the round trip. There, read is a fresh FaceData, and the expected flag is false, which is also the default. A reader that ignored an explicit false and left the flag alone would pass that comparison. If read holds another rectangle, another rotation, a true flag and other points for type 5 beforehand, each comparison shows that the written value has replaced an old one.

I turn fromJsonKeepsWhatItDoesNotMention into a table, because the question is the same for every input and the file already pairs a _data slot with its test. The existing JSON text becomes the first row with the same expectations, so no check is lost. I prefer this to adding a starting-state column to the fromJson table, where each row would have to carry two records and the default start would no longer be obvious.

The starting values move into a small helper, fillRecord, because three tests need them. It takes the record by reference instead of returning one, since the assignment test needs a target that already has a parent. The helper does not touch the flag, because the right starting flag depends on the row. The round trip cannot use it, as its feature 3 would survive the merge and make the two texts differ, so that test fills read itself.

In the table, the flag starts as the opposite of the expected value. For {"has_face": false} the record starts with a true flag, so a reader that ignored the key would fail. For the existing row {"5": [[1, 1]]} the flag starts false and must become true, which is the case the present test covers through the default flag.

The flag needs some care when the JSON is silent about it. Features without has_face mean a face, so an absent key does not simply mean that the old flag stays. How it is derived when neither a feature nor has_face is present, but the record already has features, still has to be checked against the implementation. Table rows that name no feature therefore write has_face, and the test for unreadable input compares the rectangle, the features and the angles but not the flag.

One row reads {"head_angles": [30], "has_face": false}. From a default record, a missing yaw that reads as 0 and one that keeps its old value give the same result, because the old yaw is 0 too. From the filled record the two possibilities give 0 and 90, and the row expects 30, 0, 0. The short rectangle [[5, 6], [7]] works in the same way: missing values read as 0, so the result is QRectF(7, 0, -7, 0) and nothing of 1, 2, 3, 4 remains.

The features need both directions of the merge. Type 4 is new and must land between 3 and 5, because featuresText lists types in ascending order. An empty array for type 5 must leave that type present without points, which reads as "3:9,9;5:". The landmarks row puts a rectangle and angles outside the wrapper, and those must not reach the record, while the inner feature and flag must.

Unreadable input gets its own short test, because all of its inputs share one expectation. It covers bytes that do not parse, an empty array of bytes, a top-level JSON array, and a landmarks value that is not an object. None of these supplies a key, so the record must come through with its old rectangle, features and angles. A loop is enough here, since a table would only repeat the same three values.

Assignment is the counterpart to the merge. The present test assigns to a newly constructed record, so a target that kept some of its own features would go unnoticed. With fillRecord applied first, the target holds types 3 and 5, and the existing expectation "7:2,2" also proves that they are gone. The expected rectangle likewise has to replace a real one.

FaceFeature has a similar trap, because setPoints is documented as appending despite its name. A feature that starts with 9,9 and receives 1.5,2 and 3,4 must read "9,9 2,2 3,4"; if the call replaced the points, the text would be "2,2 3,4". An empty vector must leave the points alone. The bounds should follow later points too: from 10,20 alone, adding 30,10 widens the box to 20 by 10 with its centre at 20,15, and a point inside that box changes nothing.

Repeated moves matter because FaceData.h says that points are summed in single precision and truncated. Take the point 10,-10 moved four times by 0.5 in both directions. The x value is 10.5 before each truncation and stays 10, while y goes through -9, -8 and -7 to -6. The rectangle, which starts at 1, 2, ends at 3, 4. A single move by 2 would give the point 12,-8, so a table with a count of moves records the difference plainly, and whole steps serve as the control where both add up.

The steps are whole or half values, which single precision represents exactly, so the expected numbers do not depend on rounding in the sum. Each row puts its points under two feature types, which also checks that both types move alike. All of the expectations rest on the declared contracts and on the conversions that the file already pins down, so the program itself needs no change. A failure in any of these cases would point to a call that treats existing data differently from what the header promises.

@@ -4,7 +4,8 @@
  * supplying rows that the slot of the same name feeds through one record. Records are compared as
  * text through featuresText, where "5:1,2 3,4" means feature type 5 with two points and a
  * semicolon separates features. Reading JSON is treated as a merge into the existing record, so a
- * test's starting state matters as much as its input.
+ * test's starting state matters as much as its input. Besides the default record, several tests
+ * start from data that is already there, to show what a call keeps, replaces or adds to.
  */
 #include "FaceTestSupport.h"
 #include "documents/FaceData.h"
@@ -39,6 +40,15 @@
 bool fuzzyAngles(const QVector3D &actual, const QVector3D &expected)
 {
     return (actual - expected).length() < 1e-3f;
+}
+
+// Gives a record values that all differ from the defaults, so that a value which is kept can be
+// told from one which is reset. The flag is left to the caller.
+void fillRecord(FaceData &face)
+{
+    face.setFaceRect(QRectF(1, 2, 3, 4));
+    face.setHeadRotation(QQuaternion::fromEulerAngles(0, 90, 0));
+    face.setFeatures({{3, featureOf(3, {{9, 9}})}, {5, featureOf(5, {{0, 0}})}});
 }
 
 // Limits of the coordinates a point can hold; the "saturated" row expects 1e12 and -1e12 to stop
@@ -60,14 +70,20 @@
     void nullRotationIsLeftOut();
     void fromJson_data();
     void fromJson();
+    void fromJsonKeepsWhatItDoesNotMention_data();
     void fromJsonKeepsWhatItDoesNotMention();
+    void fromJsonKeepsTheRecordWhenUnreadable();
     void copiesAreIndependentValues();
     void accessorsOutsideTheMapAnswerEmpty();
     void setPoints_data();
     void setPoints();
+    void setPointsAppendsToEarlierPoints();
     void boundsAndCentre_data();
     void boundsAndCentre();
+    void boundsFollowLaterPoints();
     void translate();
+    void repeatedTranslate_data();
+    void repeatedTranslate();
     void isFullFace_data();
     void isFullFace();
 };
@@ -112,6 +128,12 @@
     QCOMPARE(json.value("0").toArray(), (QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}, QJsonArray{5, 6}}));
 
     FaceData read;
+    // The reader holds other values beforehand, so each comparison below shows that the written
+    // value replaced an old one. Its only feature is of a type that the JSON names as well.
+    read.setFaceRect(QRectF(1, 2, 3, 4));
+    read.setHeadRotation(QQuaternion::fromEulerAngles(0, 90, 0));
+    read.setHasFace(true);
+    read.setFeatures({{5, featureOf(5, {{9, 9}, {8, 8}})}});
     read.fromJson(face.toJson());
     QCOMPARE(featuresText(read), featuresText(face));
     QCOMPARE(read.faceRect(), face.faceRect());
@@ -193,7 +215,8 @@
     QFETCH(QVector3D, angles);
 
     // Each row starts from a default record, so the values a row does not mention are expected at
-    // their defaults.
+    // their defaults. A default that is kept looks the same as one that is reset, so
+    // fromJsonKeepsWhatItDoesNotMention starts from a filled record instead.
     FaceData face;
     face.fromJson(json);
     QCOMPARE(face.faceRect(), rect);
@@ -206,20 +229,78 @@
                             .arg(face.headRotation().toEulerAngles().z())));
 }
 
-void TestFaceData::fromJsonKeepsWhatItDoesNotMention()
-{
-    FaceData face;
-    face.setFaceRect(QRectF(1, 2, 3, 4));
-    face.setHeadRotation(QQuaternion::fromEulerAngles(0, 90, 0));
+void TestFaceData::fromJsonKeepsWhatItDoesNotMention_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QString>("features");
+    QTest::addColumn<bool>("hasFace");
+    QTest::addColumn<QVector3D>("angles");
+
+    // The values of fillRecord, which a row repeats wherever its JSON is silent.
+    const QRectF rect(1, 2, 3, 4);
+    const QString features = QStringLiteral("3:9,9;5:0,0");
+    const QVector3D angles(0, 90, 0);
+
     // Types 3 and 5 are both present beforehand, but the JSON names only 5. Features merge by
     // type: 5 is replaced as a whole and 3 stays.
-    face.setFeatures({{3, featureOf(3, {{9, 9}})}, {5, featureOf(5, {{0, 0}})}});
-
-    face.fromJson(R"({"5": [[1, 1]]})");
-    QCOMPARE(face.faceRect(), QRectF(1, 2, 3, 4));
-    QVERIFY(fuzzyAngles(face.headRotation().toEulerAngles(), QVector3D(0, 90, 0)));
-    QCOMPARE(featuresText(face), QStringLiteral("3:9,9;5:1,1"));
-    QVERIFY(face.hasFace());
+    QTest::newRow("a known feature") << QByteArray(R"({"5": [[1, 1]]})") << rect << "3:9,9;5:1,1" << true << angles;
+    QTest::newRow("a new feature")
+        << QByteArray(R"({"4": [[2, 2], [6, 7]]})") << rect << "3:9,9;4:2,2 6,7;5:0,0" << true << angles;
+    QTest::newRow("a feature without points") << QByteArray(R"({"5": []})") << rect << "3:9,9;5:" << true << angles;
+
+    // An absent has_face can be derived from features, so the rows that name no feature write it.
+    QTest::newRow("the flag alone") << QByteArray(R"({"has_face": false})") << rect << features << false << angles;
+    QTest::newRow("a rectangle")
+        << QByteArray(R"({"face_rect": [[0, 9], [0, 0], [9, 0], [9, 9]], "has_face": true})")
+        << QRectF(0, 0, 9, 9) << features << true << angles;
+    // Missing values read as 0 and are not filled in from the old rectangle or the old angles.
+    QTest::newRow("a short rectangle")
+        << QByteArray(R"({"face_rect": [[5, 6], [7]], "has_face": true})")
+        << QRectF(7, 0, -7, 0) << features << true << angles;
+    QTest::newRow("short angles")
+        << QByteArray(R"({"head_angles": [30], "has_face": false})") << rect << features << false
+        << QVector3D(30, 0, 0);
+    QTest::newRow("values outside the landmarks wrapper")
+        << QByteArray(R"({"landmarks": {"3": [[4, 4]], "has_face": false},
+                         "face_rect": [[0, 9], [0, 0], [9, 0], [9, 9]], "head_angles": [30, 0, 0]})")
+        << rect << "3:4,4;5:0,0" << false << angles;
+}
+
+void TestFaceData::fromJsonKeepsWhatItDoesNotMention()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QRectF, rect);
+    QFETCH(QString, features);
+    QFETCH(bool, hasFace);
+    QFETCH(QVector3D, angles);
+
+    FaceData face;
+    fillRecord(face);
+    // Starting from the opposite flag makes a row fail when the flag is left alone.
+    face.setHasFace(!hasFace);
+
+    face.fromJson(json);
+    QCOMPARE(face.faceRect(), rect);
+    QVERIFY(fuzzyAngles(face.headRotation().toEulerAngles(), angles));
+    QCOMPARE(featuresText(face), features);
+    QCOMPARE(face.hasFace(), hasFace);
+}
+
+void TestFaceData::fromJsonKeepsTheRecordWhenUnreadable()
+{
+    // None of these supplies a key: two do not parse, one is an array at the top level, and the
+    // last has a wrapper that reads as empty and hides the feature beside it.
+    for (const QByteArray &json : {QByteArray("not json {"), QByteArray(), QByteArray("[1, 2]"),
+                                   QByteArray(R"({"landmarks": 3, "5": [[1, 1]]})")}) {
+        FaceData face;
+        fillRecord(face);
+        face.fromJson(json);
+        // The flag is not compared, because without has_face it can be derived from features.
+        QCOMPARE(face.faceRect(), QRectF(1, 2, 3, 4));
+        QCOMPARE(featuresText(face), QStringLiteral("3:9,9;5:0,0"));
+        QVERIFY(fuzzyAngles(face.headRotation().toEulerAngles(), QVector3D(0, 90, 0)));
+    }
 }
 
 void TestFaceData::copiesAreIndependentValues()
@@ -241,6 +322,8 @@
     QCOMPARE(featuresText(original), QStringLiteral("7:1,1"));
 
     FaceData assigned(&owner);
+    // Unlike reading JSON, assignment does not merge: features 3 and 5 of the target must go.
+    fillRecord(assigned);
     assigned = copy;
     QCOMPARE(assigned.parent(), &owner);
     QCOMPARE(assigned.faceRect(), QRectF(1, 1, 10, 10));
@@ -304,6 +387,18 @@
     QCOMPARE(pointsText(feature.points()), expected);
 }
 
+void TestFaceData::setPointsAppendsToEarlierPoints()
+{
+    // Despite its name, setPoints adds to the points that are already there.
+    FaceFeature feature = featureOf(2, {{9, 9}});
+    feature.setPoints(std::vector<QPointF>{{1.5, 2.0}, {3.0, 4.0}});
+    QCOMPARE(pointsText(feature.points()), QStringLiteral("9,9 2,2 3,4"));
+
+    feature.setPoints(std::vector<QPointF>());
+    QCOMPARE(pointsText(feature.points()), QStringLiteral("9,9 2,2 3,4"));
+    QCOMPARE(feature.type(), 2);
+}
+
 void TestFaceData::boundsAndCentre_data()
 {
     QTest::addColumn<QList<QPoint>>("points");
@@ -327,6 +422,21 @@
     const FaceFeature feature = featureOf(1, points);
     QCOMPARE(feature.boundingRect(), bounds);
     QCOMPARE(feature.center(), centre);
+}
+
+void TestFaceData::boundsFollowLaterPoints()
+{
+    FaceFeature feature = featureOf(1, {{10, 20}});
+    QCOMPARE(feature.boundingRect(), QRectF(10, 20, 0, 0));
+
+    feature.addPoint(QPoint(30, 10));
+    QCOMPARE(feature.boundingRect(), QRectF(10, 10, 20, 10));
+    QCOMPARE(feature.center(), QPointF(20, 15));
+
+    // A point inside the box changes neither the box nor its centre.
+    feature.addPoint(QPoint(15, 12));
+    QCOMPARE(feature.boundingRect(), QRectF(10, 10, 20, 10));
+    QCOMPARE(feature.center(), QPointF(20, 15));
 }
 
 void TestFaceData::translate()
@@ -345,6 +455,44 @@
     QCOMPARE(face.faceRect(), QRectF(0.5, 1.5, 30, 40));
     QCOMPARE(featuresText(face), QStringLiteral("0:2,2 0,0 -3,4;4:16777216,0"));
     QVERIFY(face.hasFace());
+}
+
+void TestFaceData::repeatedTranslate_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QRectF>("rect");
+
+    // Whole steps lose nothing, so points and rectangle move by the same total.
+    QTest::newRow("whole steps") << QList<QPoint>{{10, -10}} << QPointF(2, -3) << 3 << "16,-19"
+                                 << QRectF(7, -7, 30, 40);
+    // Truncation undoes a half step away from zero and turns one toward zero into a whole step.
+    QTest::newRow("half steps up") << QList<QPoint>{{10, -10}} << QPointF(0.5, 0.5) << 4 << "10,-6"
+                                   << QRectF(3, 4, 30, 40);
+    QTest::newRow("half steps down") << QList<QPoint>{{10, -10}} << QPointF(-0.5, -0.5) << 4 << "6,-10"
+                                     << QRectF(-1, 0, 30, 40);
+    QTest::newRow("half steps stop at zero") << QList<QPoint>{{1, -1}} << QPointF(-0.5, 0.5) << 4 << "0,0"
+                                             << QRectF(-1, 4, 30, 40);
+}
+
+void TestFaceData::repeatedTranslate()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QPointF, step);
+    QFETCH(int, times);
+    QFETCH(QString, expected);
+    QFETCH(QRectF, rect);
+
+    FaceData face;
+    face.setFaceRect(QRectF(1, 2, 30, 40));
+    face.setFeatures({{0, featureOf(0, points)}, {4, featureOf(4, points)}});
+    for (int move = 0; move < times; ++move)
+        face.translate(float(step.x()), float(step.y()));
+    QCOMPARE(face.faceRect(), rect);
+    // Both features hold the same points and must move alike.
+    QCOMPARE(featuresText(face), QStringLiteral("0:%1;4:%1").arg(expected));
 }
 
 void TestFaceData::isFullFace_data()
